The MIDI Filter tests cannot tell a dropped message from a damaged one. A check that a message is filtered out also succeeds if the filter sends it on with changed bytes, or sends it twice, so such a bug would go unseen. Every check that a message is dropped should require that nothing at all comes out, and a failure should show what did come out. The tests should also cover a channel range wider than one channel, and a dropped note between two passing messages in the same block, with the survivors' bytes and times checked.

The weak point is the helper `Passes`. It clears the sink, sends one message, runs 32 samples and returns true only when `sink->received` holds exactly one message whose bytes equal the input. As proof that a message passes, that is strict and correct. The trouble starts when the tests negate it, because the opposite of "exactly one identical message" is not "no message".

A false result covers three situations: nothing arrived, one message arrived with different bytes, or several messages arrived. The filter should produce only the first of these for a message outside its ranges. `EXPECT_FALSE(rig.Passes(...))` accepts all three, and so does the channel loop that compares `Passes` with `ch == 1`.

Take the note range 48 to 72 and the message 0x90, 47, 50. Suppose a faulty filter clamped the note and sent 0x90, 48, 50. Under the present helper the sink holds one message, its bytes differ from the input, `Passes` returns false and the `EXPECT_FALSE` succeeds. With a separate drop check the sink is not empty, so the check fails, and the failure text contains the bytes 0x90, 48, 50.

The second example is 0xC3, 5 with the program-change switch at 0. If a fault sent that message twice, `received.size()` would be 2, the present helper would return false and the test would still be green. A check for an empty sink fails on the same output. In the correct case nothing arrives, and both the old and the new check succeed.

So I want two positive statements, `Passes` and `Drops`, each of which fails on altered or repeated output. `Passes` keeps its present condition of one message with equal bytes. `Drops` requires that no message arrived. Both need the same steps beforehand, so I move those into `Send`, which clears the sink, posts the message at the current clock, runs 32 samples and returns the bytes of everything received.

I could keep `bool` as the return type, but a failing drop check would then report only that a condition was false, and the interesting fact is what came out instead. `testing::AssertionResult` works directly in `EXPECT_TRUE` and carries text, so both helpers attach the received messages through `testing::PrintToString`. The file already uses GoogleTest, so this adds no dependency. An alternative is to put a check on `sink->received` after every `EXPECT_FALSE`, but that repeats the same line at each place and is easy to forget in the next case.

The message parameter becomes a `const Bytes&`, where `Bytes` is an alias for the byte vector. Calls with a braced list such as `{0x90, 48, 10}` still work, because the vector is built from the list. The helper no longer names `std::initializer_list`, so its include can go. The loops can now also build one `Bytes` object and hand it to either helper.

The channel loop with both limits at 2 needs a choice for each channel: status nibble 1 must pass and the other fifteen must be dropped. I write that as a conditional expression that calls `Passes` or `Drops`, so that only one message is sent per channel. Comparing `Passes` with a boolean is no longer suitable, since the result is not a `bool` and the comparison is the very thing that hides altered output.

The name of that test speaks of both ends of the range, yet a range from 2 to 2 has a single member, so its two ends coincide. I add a range from 3 to 5. Channels count from one there, so status nibbles 2, 3 and 4 must pass, while 1 and 5 just outside must be dropped. This catches an off-by-one at either limit, and also a filter that compares for equality with one limit. I use the same controller message, 0xB0 with data 7 and 1, so that only the channel varies.

The loop with the low limit 9 above the high limit 3 sends note-offs on every channel and expects none back. It moves to `Drops`, and I stream the channel number into the failure as the loop before it does. The four note and velocity cases just outside the limits, the zero-velocity note-on at note 80, the note-off at note 30 and the switched-off program change move to `Drops` as well. Their inputs do not change, so no case is lost, and each becomes stricter.

One situation remains that the one-message helper cannot express: a dropped message between others in one block. The timing test posts a single note at time 40 and finds it in the sink at time 40. I add a test that sets the low note limit to 48 and posts note 60 at time 10, note 30 at time 20 and a note-off for note 60 at time 40, all before a run of 96 samples. Exactly two messages must arrive, with their own bytes, at times 10 and 40. If the dropped note left something behind, or shifted or swallowed its neighbour, the size, a time or the bytes would differ.

For this test I need to post without running the graph, so the `SetPinValue` call moves into a small `Post` that takes the time, and `Send` uses it with `SampleClock()`. I leave range changes in the middle of a block out of it, because the subject here is what a drop does to the messages around it. The assertion on the size has to be an `ASSERT_EQ`, since the following checks index into `received`.

The stricter checks should hold with the filter as it stands. Its header describes it as passing the messages that lie in the chosen ranges, and it has one yes-or-no test for a message, so it probably sends nothing at all for a rejected one. That the survivors keep their times follows from the same event handling that already stamps a lone note with 40. If one of these checks did fail, it would point to a real fault in the filter and not to a matter of test style.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <vector>
 
 #include "control/MidiSink.h"
@@ -12,6 +11,7 @@
 #include "modules/control/ug_midi_filter.h"
 
 using Pins = ug_midi_filter::Pins;
+using Bytes = std::vector<unsigned char>;
 
 namespace
 {
@@ -32,16 +32,34 @@
         const int32_t v = value;
         filter->SetPinValue(graph.master.SampleClock(), pin, DT_ENUM, &v, 4);
     }
-    // True when the message came out of the filter.
-    bool Passes(std::initializer_list<unsigned char> bytes)
+    // Posts one message to the filter's input at the given time; the graph is not run.
+    void Post(int64_t time, const Bytes& message)
     {
-        const std::vector<unsigned char> b(bytes);
-        // The sink is cleared first and 32 samples are run. True therefore means exactly one
-        // message came out, byte for byte equal to the input.
+        filter->SetPinValue(time, Pins::PN_MIDI_IN, DT_MIDI2, message.data(), static_cast<int>(message.size()));
+    }
+    // Clears the sink, sends one message now, runs 32 samples and returns all that came out.
+    std::vector<Bytes> Send(const Bytes& message)
+    {
         sink->received.clear();
-        filter->SetPinValue(graph.master.SampleClock(), Pins::PN_MIDI_IN, DT_MIDI2, b.data(), static_cast<int>(b.size()));
+        Post(graph.master.SampleClock(), message);
         graph.Run(32);
-        return sink->received.size() == 1 && sink->received[0].bytes == b;
+        std::vector<Bytes> output;
+        for (const auto& received : sink->received)
+            output.push_back(received.bytes);
+        return output;
+    }
+    // Succeeds when exactly one message came out, byte for byte equal to the input.
+    testing::AssertionResult Passes(const Bytes& message)
+    {
+        const std::vector<Bytes> output = Send(message);
+        return testing::AssertionResult(output.size() == 1 && output[0] == message)
+               << "got " << testing::PrintToString(output);
+    }
+    // Succeeds when nothing came out. Altered or repeated output fails here as it does in Passes.
+    testing::AssertionResult Drops(const Bytes& message)
+    {
+        const std::vector<Bytes> output = Send(message);
+        return testing::AssertionResult(output.empty()) << "got " << testing::PrintToString(output);
     }
 
     kvtest::TestGraph graph;
@@ -60,12 +78,23 @@
     rig.Set(Pins::PN_CHANNEL_LO, 2);
     rig.Set(Pins::PN_CHANNEL_HI, 2);
     for (unsigned char ch = 0; ch < 16; ++ch)
-        EXPECT_EQ(rig.Passes({static_cast<unsigned char>(0xB0 | ch), 7, 1}), ch == 1) << int{ch};
+    {
+        const Bytes message{static_cast<unsigned char>(0xB0 | ch), 7, 1};
+        EXPECT_TRUE(ch == 1 ? rig.Passes(message) : rig.Drops(message)) << int{ch};
+    }
+    // In a wider range the ends differ: 3 to 5 passes status nibbles 2, 3 and 4.
+    rig.Set(Pins::PN_CHANNEL_LO, 3);
+    rig.Set(Pins::PN_CHANNEL_HI, 5);
+    for (unsigned char ch = 0; ch < 16; ++ch)
+    {
+        const Bytes message{static_cast<unsigned char>(0xB0 | ch), 7, 1};
+        EXPECT_TRUE(ch >= 2 && ch <= 4 ? rig.Passes(message) : rig.Drops(message)) << int{ch};
+    }
     // Lo above Hi passes no channel, yet system messages still pass.
     rig.Set(Pins::PN_CHANNEL_LO, 9);
     rig.Set(Pins::PN_CHANNEL_HI, 3);
     for (unsigned char ch = 0; ch < 16; ++ch)
-        EXPECT_FALSE(rig.Passes({static_cast<unsigned char>(0x80 | ch), 60, 64}));
+        EXPECT_TRUE(rig.Drops({static_cast<unsigned char>(0x80 | ch), 60, 64})) << int{ch};
     EXPECT_TRUE(rig.Passes({0xF0, 0x7E, 1, 2, 3, 0xF7}));
     EXPECT_TRUE(rig.Passes({0xF8}));
 }
@@ -80,17 +109,17 @@
     rig.Set(Pins::PN_VELOCITY_HI, 100);
     EXPECT_TRUE(rig.Passes({0x90, 48, 10}));
     EXPECT_TRUE(rig.Passes({0x90, 72, 100}));
-    EXPECT_FALSE(rig.Passes({0x90, 47, 50}));
-    EXPECT_FALSE(rig.Passes({0x90, 73, 50}));
-    EXPECT_FALSE(rig.Passes({0x90, 60, 9}));
-    EXPECT_FALSE(rig.Passes({0x90, 60, 101}));
+    EXPECT_TRUE(rig.Drops({0x90, 47, 50}));
+    EXPECT_TRUE(rig.Drops({0x90, 73, 50}));
+    EXPECT_TRUE(rig.Drops({0x90, 60, 9}));
+    EXPECT_TRUE(rig.Drops({0x90, 60, 101}));
     // A note-on at velocity 0 skips the velocity test but not the note range, so note 60 passes
     // and note 80 is dropped. Note-offs are not velocity tested either: 127 passes on note 60,
     // while note 30 is dropped.
     EXPECT_TRUE(rig.Passes({0x90, 60, 0}));
-    EXPECT_FALSE(rig.Passes({0x90, 80, 0}));
+    EXPECT_TRUE(rig.Drops({0x90, 80, 0}));
     EXPECT_TRUE(rig.Passes({0x80, 60, 127}));
-    EXPECT_FALSE(rig.Passes({0x80, 30, 64}));
+    EXPECT_TRUE(rig.Drops({0x80, 30, 64}));
     // Other channel messages ignore the note and velocity ranges.
     EXPECT_TRUE(rig.Passes({0xB0, 1, 127}));
     EXPECT_TRUE(rig.Passes({0xA0, 20, 5}));
@@ -104,7 +133,7 @@
     // Switch value 0 drops program change 0xC3, while channel pressure 0xD3 with the same data
     // byte still passes.
     rig.Set(Pins::PN_PROGRAM_CHANGE, 0);
-    EXPECT_FALSE(rig.Passes({0xC3, 5}));
+    EXPECT_TRUE(rig.Drops({0xC3, 5}));
     EXPECT_TRUE(rig.Passes({0xD3, 5}));
 }
 
@@ -120,3 +149,20 @@
     EXPECT_EQ(rig.sink->received[0].time, 40);
     EXPECT_EQ(rig.filter->GetProcessFunction(), static_cast<ug_base::process_func_ptr>(&ug_base::process_sleep));
 }
+
+TEST(MidiFilter, ADroppedNoteLeavesItsNeighboursInTheBlockAlone)
+{
+    FilterRig rig;
+    rig.Set(Pins::PN_NOTE_LO, 48);
+    // All three are posted before the block runs. Note 30 lies below the range; the messages
+    // around it keep their bytes and their own times.
+    rig.Post(10, {0x90, 60, 100});
+    rig.Post(20, {0x90, 30, 100});
+    rig.Post(40, {0x80, 60, 64});
+    rig.graph.Run(96);
+    ASSERT_EQ(rig.sink->received.size(), 2u);
+    EXPECT_EQ(rig.sink->received[0].time, 10);
+    EXPECT_EQ(rig.sink->received[0].bytes, (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(rig.sink->received[1].time, 40);
+    EXPECT_EQ(rig.sink->received[1].bytes, (Bytes{0x80, 60, 64}));
+}
